The lookup of a program by what the user types is documented to try the name first and the number second, but the tests never use a program whose name is itself a number. If the two steps were swapped, typing "1" would load a different program and the tests would still pass. Please cover such names where the plug-in's numbers come from an LV2 manifest, where the manifest's labels do not match the host's programs, and where the host's own order counts, as for a VST3. The existing checks should stay as strict as they are.

The contract of `find` in the `ProgramOrder` header is that it returns the program of the given name, or else the program of the given number. That order matters only when one string can be read both ways, which needs a program whose name is a number. The names used here are "Default", "01 Hot 12\" \\ 45rpm", "User" and the like, and `find` gives the same answer for them whichever step comes first. The rule is therefore stated but not tested.

Such names are plausible. A preset called "1" is ordinary, and the manifest carries whatever label the plug-in gives its program. If the lookup tried numbers first, a user typing "1" would silently get the plug-in's program 1 instead of the program called "1". Nothing would report an error, so a test is the right place to catch it.

I start with the sample manifest, because it is the source of the plug-in's order. It gets a third preset, labelled "1", in the same form as the two it already has. Its position makes it program 2, so its name and its number disagree, which is the property I need. The label expectation grows to three entries, "Default", the escaped one and "1", and still compares the whole array, so it is no weaker than before. The comment above the manifest counts the presets and has to say three.

The new LV2 test passes the result of `presetLabels` straight to the constructor instead of a second hand-written list. That also shows that a label written with `\"` and `\\` in the manifest matches the host's unescaped name. The host lists "1" first, the escaped name second and "Default" last, which is the reverse of the manifest. A program number mistaken for a host index then shows up for the outer two programs.

With the present manifest, the plug-in's order is "Default" as 0 and the escaped label as 1, so typing "1" can only mean the number and leads to program 1. With the third preset, "1" is a name, and `find` should return program 2, which is host index 0. Typing "2" matches no name and falls back to the number, so it gives program 2 as well. Typing "0" gives program 0 at host index 2. The escaped name gives program 1 at host index 1. That program can no longer be reached by its number, because "1" now belongs to another program's name. This follows directly from the documented rule, so I state it in the test's comment. Typing "3" is one past the last program and should be refused as unknown.

The case where the labels do not match needs its own check, because there a bare number is refused with a reason. A lookup that refused anything made of digits before comparing names would reject a perfectly good name. Inside the existing loop I build a second `ProgramOrder` from the host names "2", "User", "User" and the same `c.labels`. None of those label sets can match these host names one to one: each one repeats "User", has a label the host does not list, or differs in count. So the numbers are unknown on every pass, and "2" should still find program 0 by its name.

In the same place "0" should still be refused, because no program has that name and the numbers are unknown. The message there should follow the pattern that the loop already pins for "1", with the number changed. I take the reason from `whyNumbersAreUnknown()` instead of `c.reason`, because the different host names may change which mismatch is named. For the same reason I first check that this text is not empty, so the comparison cannot pass on an object whose numbers are known.

The VST3 branch passes `std::nullopt`, and the host's order is then the plug-in's. The present checks there look up "2" as a number and "User" as a name, and the two never compete. With the names "2", "B" and "1", typing "2" should give program 0 and typing "1" should give program 2, whereas reading them as numbers would give 2 and 1. Typing "0" matches no name and should still give program 0, and "B" should give program 1.

I considered adding a numeric name to the shared `hostNames` list instead of building separate objects. The reasons quoted in the loop depend on the number of host programs and on which names they have, so changing that list would mean rewriting expectations that are fine as they stand. Separate objects leave them alone.

One case I leave out on purpose is a numeric name held by several programs, since the existing "User" checks already pin how duplicates are treated. The implementation itself does not change. The new expectations follow from the documented order of name before number and from message texts the tests already fix, so they should hold with the program as it is.

@@ -4,8 +4,8 @@
 
 namespace
 {
-// Two presets as JUCE's LV2 wrapper writes them, one with a quote in its label, and the
-// plug-in's own entry, which is no preset.
+// Three presets as JUCE's LV2 wrapper writes them, one with a quote in its label and one
+// labelled with a number, and the plug-in's own entry, which is no preset.
 const char* const manifest = R"(<urn:maker:plugin>
 	a lv2:Plugin ;
 	rdfs:seeAlso <dsp.ttl> .
@@ -21,13 +21,44 @@
 	lv2:appliesTo <urn:maker:plugin> ;
 	rdfs:label "01 Hot 12\" \\ 45rpm" ;
 	state:state [ <urn:maker:plugin:Program> "1"^^xsd:int ; ] .
+
+<urn:maker:plugin:preset3>
+	a pset:Preset ;
+	lv2:appliesTo <urn:maker:plugin> ;
+	rdfs:label "1" ;
+	state:state [ <urn:maker:plugin:Program> "2"^^xsd:int ; ] .
 )";
 } // namespace
 
 TEST (ProgramOrder, ReadsPresetLabelsInTheManifestsOrder)
 {
-    EXPECT_EQ (ProgramOrder::presetLabels (manifest), juce::StringArray ({ "Default", "01 Hot 12\" \\ 45rpm" }));
+    EXPECT_EQ (ProgramOrder::presetLabels (manifest),
+               juce::StringArray ({ "Default", "01 Hot 12\" \\ 45rpm", "1" }));
     EXPECT_TRUE (ProgramOrder::presetLabels ("<urn:maker:plugin> a lv2:Plugin .").isEmpty());
+}
+
+// A program may be named with a number. The name goes first: "1" is the program called
+// that, and the plug-in's program 1 is then found by its own name only.
+TEST (ProgramOrder, TakesANumberForANameFirst)
+{
+    const ProgramOrder programs ({ "1", "01 Hot 12\" \\ 45rpm", "Default" }, ProgramOrder::presetLabels (manifest));
+    EXPECT_TRUE (programs.whyNumbersAreUnknown().isEmpty());
+    ASSERT_EQ (programs.size(), 3);
+    const struct
+    {
+        const char* typed;
+        int program, hostIndex;
+    } cases[] = { { "0", 0, 2 }, { "1", 2, 0 }, { "2", 2, 0 }, { "01 Hot 12\" \\ 45rpm", 1, 1 } };
+    juce::String error;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        const auto program = programs.find (c.typed, error);
+        ASSERT_EQ (program, c.program);
+        EXPECT_EQ (programs.hostIndex (*program), c.hostIndex);
+    }
+    EXPECT_FALSE (programs.find ("3", error).has_value());
+    EXPECT_EQ (error, "unknown program: \"3\"");
 }
 
 // The host's list is shuffled; programs are found by the plug-in's number or by name and
@@ -95,6 +126,14 @@
         EXPECT_FALSE (programs.find ("User", error).has_value());
         EXPECT_EQ (error, juce::String ("several programs are named \"User\", and which is which is unknown: ")
                               + c.reason);
+
+        // a name that is a number is no less a name, and other numbers are still refused
+        const ProgramOrder numbered ({ "2", "User", "User" }, c.labels);
+        EXPECT_FALSE (numbered.whyNumbersAreUnknown().isEmpty());
+        EXPECT_EQ (numbered.find ("2", error), 0);
+        EXPECT_FALSE (numbered.find ("0", error).has_value());
+        EXPECT_EQ (error, juce::String ("program 0 cannot be told by its number in this LV2 bundle: ")
+                              + numbered.whyNumbersAreUnknown() + "; give its name (--list shows them)");
     }
 
     // a VST3's programs are numbered by the host as by the plug-in, same names and all
@@ -103,4 +142,11 @@
     juce::String error;
     EXPECT_EQ (vst3.find ("2", error), 2);
     EXPECT_EQ (vst3.find ("User", error), 1);
+
+    // and a name that is another program's number is taken for the name here as well
+    const ProgramOrder numbered ({ "2", "B", "1" }, std::nullopt);
+    EXPECT_EQ (numbered.find ("2", error), 0);
+    EXPECT_EQ (numbered.find ("1", error), 2);
+    EXPECT_EQ (numbered.find ("0", error), 0);
+    EXPECT_EQ (numbered.find ("B", error), 1);
 }
